Destroying the test HTTP server can take as long as a misbehaving client likes. Once a connection has been accepted, the server no longer notices that it is being shut down: a client that goes quiet halfway through its request delays the destructor by up to two seconds, and one that stops reading a large response blocks it, and later requests, indefinitely. Shutdown should interrupt a stalled request promptly. A client that takes no more output for ten seconds should be dropped, while the existing two-second limit on silent senders stays. Direct users of ListenOnLoopback must see no difference.

The destructor writes one byte to wake_[1] and then joins the thread. That works only if the thread is waiting somewhere that watches the other end of the pipe. Serve does watch it, because it checks fds[1].revents before it accepts. As soon as accept4 succeeds and Handle runs, however, nothing looks at the pipe until the request is over, so the join lasts as long as the client makes the request last.

There are two waits inside a request. The first is the poll in the loop that reads the request head. It covers only the client's descriptor and has a timeout of 2000 ms. The second is not written as a wait at all: accept4 is called with SOCK_CLOEXEC alone, so the accepted socket is blocking, and send in SendAll sleeps whenever the socket buffer is full. That sleep has no limit.

Take a client that connects, sends "GET /che" and goes quiet, and a test that destroys the server 500 ms later. Today the loop finds no "\r\n\r\n" in head and sits in poll(&p, 1, 2000). The byte in the pipe changes nothing, so the join takes roughly the remaining 1500 ms. With the new lines, recv returns -1 with EAGAIN and WaitFor polls both the client and wake_[0]. The byte makes it return false, ReadHead returns nullopt, and Handle returns at once.

The second case is worse. Suppose the body is 64 MiB and the client sends its request but never reads. Today send accepts what fits into the socket buffers and then blocks. The client stays connected, so no error arrives, and the join never returns. With the new lines, send reports EAGAIN when the buffer is full, and SendAll waits for POLLOUT together with the wake pipe. The destructor's byte ends that wait immediately, and without a shutdown the wait ends after 10 seconds.

I want a single place that knows how to wait, so WaitFor takes the descriptor, the event, the wake descriptor and a limit. It returns true only when the client's descriptor has something to report and the pipe does not. An error or hang-up on the client also counts as something to report, which is right, because the next recv or send then returns the actual error or end of stream and the existing n <= 0 checks handle it.

The wake byte is never read by anyone, and that matters here. Because poll reports a readable pipe for as long as the byte stays there, a wait that starts after the destructor's write fails at once as well. When the request is abandoned, Serve goes round its loop, sees the same byte and returns. No additional stop flag is needed, and I extend the destructor's comment to say so, since somebody who drained the pipe would break this.

Non-blocking sockets are necessary, not merely tidy. Polling for POLLOUT before a blocking send is not enough, because poll promises only that there is some room, and a blocking send of a large buffer would still sleep until all of it was queued. So accept4 gets SOCK_NONBLOCK, and both transfer loops treat EAGAIN as a reason to wait instead of a failure.

I could instead have the destructor call shutdown on the current client's descriptor. That would need the descriptor to be shared between threads and guarded against being closed and reused at the wrong moment. A receive or send timeout on the socket would bound the delay but not remove it. Watching the pipe fits the mechanism that Serve already has, and it needs no new member in the class.

Both loops try the transfer first and wait only after EAGAIN. The order is deliberate. If a complete request has already arrived when the destructor runs, recv still picks it up, and a response that fits in the socket buffer still goes out, as it does today. What changes is a large response whose client is still reading: once the buffer fills during shutdown, the rest is discarded. The client can tell, because Content-Length announces more bytes than it receives.

The listening socket has a smaller version of the same problem. Between the poll in Serve and the accept4 call, a pending connection may disappear, and a blocking accept4 would then wait for another client without seeing the pipe. Making that socket non-blocking turns this into a failed accept4, which the existing fd < 0 check already answers by going back to poll. If the mode cannot be set, I treat it like a failed setup: port_ becomes 0 and no thread starts.

I do that in the constructor and not in ListenOnLoopback. The HTTP client test calls ListenOnLoopback directly for a server of its own, and its loop may well rely on accept blocking. The shared function therefore keeps returning the same kind of socket, and only HttpFileServer changes its own descriptor.

On the limits, the receive side keeps its 2 seconds, applied to each gap between pieces, so a client that sends its head slowly but steadily is treated as before. For sending I choose 10 seconds without room in the socket. That is generous for loopback, where a live reader drains the buffer far sooner, yet it gives the next connection a turn when a client has stalled. I would rather not use 2 seconds there, since a test may reasonably pause before reading a body.

Signals need some care. At present an interrupted poll in the head loop returns -1, which the <= 0 check treats like a timeout, so the client is dropped. WaitFor computes a deadline once and, on EINTR, polls again for the time that is left. A signal therefore neither drops the client nor restarts the full limit. Rounding the remaining time up to whole milliseconds keeps the wait from ending a fraction of a millisecond before the deadline.

A test should open a raw socket, send part of a request line, destroy the server and check that this takes well under two seconds. A second one should serve a body far larger than the socket buffers to a client that never reads, wait until some response bytes are available, and check that destruction still returns promptly. The ordinary downloads through HttpGet should pass unchanged, which also exercises the partial sends. I would leave the 10-second limit out of the regular tests, because checking it costs that much real time.

@@ -3,7 +3,8 @@
  * constructor opens the socket and starts the thread, which takes one connection at a time, reads
  * the request head, records the path and sends one response. Tests change the scripted answers
  * from their own thread, so the two maps and the request list are used only under mu_. The
- * destructor ends the loop through a pipe.
+ * destructor ends the loop through a pipe. The waits inside a request watch that pipe too, so a
+ * client that stops sending or reading does not hold up the destructor.
  */
 #include "support/http_file_server.h"
 
@@ -14,23 +15,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace support {
 
 namespace {
+
+// A client that sends nothing for kReceiveLimit, or leaves the socket without room for more output
+// for kSendLimit, is dropped, so that the next connection gets its turn.
+constexpr std::chrono::milliseconds kReceiveLimit{2000};
+constexpr std::chrono::milliseconds kSendLimit{10000};
+constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd has one of events, or an error that the next recv or send will report. Returns
+// false when limit passes first, when poll fails, or when the server is shutting down, which shows
+// as a byte in the pipe behind wake_fd.
+bool WaitFor(int fd, short events, int wake_fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    // A signal is no reason to drop the client; wait for the rest of the time.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[1].revents == 0;
+  }
+}
 
 // send may take only part of the bytes, so the loop goes on from off. MSG_NOSIGNAL turns a client
 // that hung up into an error return instead of a SIGPIPE, which by default would end the test
-// process.
-void SendAll(int fd, const std::string& bytes) {
+// process. fd is non-blocking. The loop waits only when the socket is full, so a response that fits
+// in its buffer is still sent during shutdown.
+void SendAll(int fd, int wake_fd, const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, wake_fd, kSendLimit)) return;
+      continue;
+    }
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Reads the request head only; GET has no body. Returns nothing when the client hangs up or goes
+// quiet, or when the server shuts down, before the head is complete. fd is non-blocking.
+std::optional<std::string> ReadHead(int fd, int wake_fd) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLIN, wake_fd, kReceiveLimit)) return std::nullopt;
+      continue;
+    }
+    if (n <= 0) return std::nullopt;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
 }
 
 std::string Reason(int status) {
@@ -68,13 +123,16 @@
 
 HttpFileServer::HttpFileServer(std::filesystem::path root) : root_(std::move(root)) {
   port_ = ListenOnLoopback(listen_fd_, wake_);
+  // Set here and not in ListenOnLoopback, whose other callers may count on a blocking accept.
+  if (port_ != 0 && !SetNonBlocking(listen_fd_)) port_ = 0;
   if (port_ != 0) thread_ = std::thread([this] { Serve(); });
 }
 
 HttpFileServer::~HttpFileServer() {
   if (thread_.joinable()) {
     const char b = 'x';
-    // The byte makes the poll in Serve return. The join comes before the closes because the loop
+    // The byte makes the poll in Serve return, and so does any wait inside a request. Nothing reads
+    // it, so waits that start later end as well. The join comes before the closes because the loop
     // uses these descriptors until it ends.
     static_cast<void>(::write(wake_[1], &b, 1));
     thread_.join();
@@ -109,7 +167,9 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Checked before accept, so a connection waiting at the same moment does not delay shutdown.
     if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The pending connection may be gone by now. listen_fd_ is non-blocking, so accept4 then fails
+    // and the loop polls again, instead of waiting here where the pipe is not watched.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Handle(fd);
     ::close(fd);
@@ -117,17 +177,9 @@
 }
 
 void HttpFileServer::Handle(int fd) {
-  // The request head only; GET has no body. A client that sends nothing within 2 s is dropped.
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  std::istringstream line(head.substr(0, head.find("\r\n")));
+  const std::optional<std::string> head = ReadHead(fd, wake_[0]);
+  if (!head) return;
+  std::istringstream line(head->substr(0, head->find("\r\n")));
   std::string method, path;
   line >> method >> path;
 
@@ -158,8 +210,9 @@
       status = 200;
     }
   }
-  SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  SendAll(fd, wake_[0],
+          "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace support
